The profile fuzz target skips language texts that it is meant to try as message formats. Whether the values of the `UI_STR` section are tried depends on where that section stands among the file's sections and on the exact case of its name, although the interface finds the section regardless of either. The formats that are tried also get the same four arguments in the same order, so a plain `%s` is formatted with a number. The language section should be found as the interface finds it. Its texts should be formatted with arguments of the kinds they ask for as well as with mismatched ones, so that the ordinary formatting paths are fuzzed too.

The language check sits inside the general walk over sections and keys. `ReadUiString` is called only when the walk arrives at a section whose listed name equals "UI_STR". The walk stops with `if (++visited > 4) break;`, so a language section in fifth place or later is never reached. The comparison is also a plain `std::string` equality, which is case-sensitive.

The program does not look the section up that way. `ReadUiString` reads a key of section "UI_STR" in the file it is given, and the profile calls match sections and keys without regard to ASCII case. A file with `[ui_str]` is therefore a working language file for the interface, while this target passes over its texts. The section list probably gives names as the file spells them, so `section == "UI_STR"` fails for that file.

The second weakness is in `UseAsMessageFormat`. It calls `ShapeOfFormat` and drops the result, then formats with the fixed row 42, 2.5, "text", -7. Only a format whose conversions follow that row (integer, floating, text, integer, or a prefix of it) gets arguments that fit. Every other usable format goes down the fallback for an argument of another kind or for a missing argument. That fallback deserves fuzzing, but real messages mostly take the fitting path, where widths and precisions apply to a text or a double.

For the first problem I ask for the key list of "UI_STR" directly, in a function of its own, and pass each key to `ReadUiString`. The alternative is a case-insensitive comparison inside the walk, but that still leaves the section limit in the way. Raising the limit only moves the problem to a later position, and it makes each input slower because more sections are read. Asking by name leaves the matching to the profile reader, which is the code under test and the code the interface relies on. The eight-key limit applies in the new function too, since a language file is read again at every lookup and a long section would slow the fuzzer down.

For the second problem, `FormatShape::kinds` already lists what the conversions want, in order, so I build one argument per kind from it: 42, 2.5 or "text". I keep the fixed row as a second call, because mismatched and missing arguments are documented behaviour that the target exercises today. Both calls carry the same check against `kMaxMessageBytes`. I do not compare the formatted text with an expected one, because that would mean writing a second formatter in here.

Take a file with sections `[a]`, `[b]`, `[c]`, `[d]` and `[UI_STR]`, the last holding `1=%s`. Today `visited` becomes 5 at the language section and the loop breaks, so `%s` never reaches `FormatWithArgs`. With the direct lookup, key `1` is read whatever precedes its section. If `[UI_STR]` comes first instead, today's code does format `%s`, but with `UiArg(42)`, which the formatter prints in decimal as 42. Afterwards the same value is formatted once with "text" and once more with the fixed row.

Some edge cases need to hold. When the file has no language section, the default "" gives an empty list and nothing is formatted. A format without conversions gives an empty vector, so `FormatWithArgs` gets a count of 0 and has no argument to read. An unusable format may leave some kinds in the shape, but it is documented to be copied as it stands, so the extra arguments do no harm. A format with five conversions gets five arguments in the fitting call, and still runs short in the fixed-row call.

The language lookup goes before the section walk. It only reads the file, so the walk finds the same content as before. The walk itself keeps its string and integer reads and loses only the `ReadUiString` part, which would otherwise repeat the same work. The opening comment has to say that the section is found wherever it stands and that both sorts of arguments are used. Useful seed inputs are a file with a lower-case `[ui_str]`, one with the section in fifth place, and values such as `%s`, `%.3f` and `%d %s`.

@@ -1,8 +1,10 @@
 // libFuzzer target: the profile (INI) reader and the language files read
 // through it. The input is the file. Its sections, keys, values and numbers
-// are listed and read; the values of the language section are read as the
-// interface reads them and used as message formats (typed arguments, a
-// bounded result); then a key written into the file reads back as written.
+// are listed and read; the values of the language section, wherever it stands
+// and however its name is cased, are read as the interface reads them and used
+// as message formats (typed arguments that fit the conversions and a fixed row
+// that may not, a bounded result); then a key written into the file reads back
+// as written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,11 +34,35 @@
   return names;
 }
 
+// Formats the value with arguments of the kinds its conversions ask for, then
+// with a fixed row, whose kinds and number may differ from them.
 void UseAsMessageFormat(const AString& value) {
   const std::string_view format(value.GetData(), static_cast<size_t>(value.GetLength()));
-  ShapeOfFormat(format);
+  const FormatShape shape = ShapeOfFormat(format);
+  std::vector<UiArg> fitting;
+  for (const UiArg::Kind kind : shape.kinds) {
+    switch (kind) {
+      case UiArg::Kind::kInteger: fitting.emplace_back(42); break;
+      case UiArg::Kind::kFloating: fitting.emplace_back(2.5); break;
+      case UiArg::Kind::kText: fitting.emplace_back("text"); break;
+    }
+  }
+  if (FormatWithArgs(format, fitting.data(), fitting.size()).GetLength() > kMaxMessageBytes) std::abort();
   const UiArg args[] = {UiArg(42), UiArg(2.5), UiArg("text"), UiArg(-7)};
   if (FormatWithArgs(format, args, 4).GetLength() > kMaxMessageBytes) std::abort();
+}
+
+// The language section is asked for by name, as the interface does, so that
+// neither its place in the file nor the case of its name matters.
+void UseLanguageTexts(const char* file) {
+  static char keys[1 << 16];
+  GetPrivateProfileStringA("UI_STR", nullptr, "", keys, sizeof keys, file);
+  int read = 0;
+  for (const std::string& key : Names(keys)) {
+    if (++read > 8) break;
+    AString text;
+    if (ReadUiString(key.c_str(), text, file)) UseAsMessageFormat(text);
+  }
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  UseLanguageTexts(file);
   static char sections[1 << 16], keys[1 << 16], value[4096];
   GetPrivateProfileStringA(nullptr, nullptr, "", sections, sizeof sections, file);
   int visited = 0;
@@ -58,8 +85,6 @@
       if (++read > 8) break;
       GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", value, sizeof value, file);
       GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file);
-      AString text;
-      if (section == "UI_STR" && ReadUiString(key.c_str(), text, file)) UseAsMessageFormat(text);
     }
   }
   if (!WritePrivateProfileStringA("Fuzz Section", "Fuzz Key", "written value", file)) return 0;
